The topology diagram draws the inverter caption in the same black whether or not the inverter can feed the output. Show it in the dim text colour when the output is blocked, and in the on-line diagram also on bypass, so an idle inverter stands out.

AddLabels gives every caption colour::kBlack and reads only state_. The two public fields that describe the output, outputMode and outputBlocked, have no influence on it. Caption 144 is probably the inverter's caption: the flow tables seem to leave a gap for the inverter around its x position in both layouts. An operator who looks at that caption gets no hint that the inverter is cut off from the output.

I want the dim colour only where it holds for any battery state, because AddLabels does not receive the battery flow state. Blocked output meets that condition in both layouts. Mode 2 meets it only in the OnlineWithBypass state, where it means bypass. In the off-line and line-interactive states the inverter probably works only on battery, so mode 2 says nothing about it there and the caption stays black. Passing the battery state in would allow a finer rule, but it would change the signature that the power scope calls. colour::kDimText already exists for dim text, so I need no new colour, though its contrast with black is modest and deserves a look on screen.

With state OnlineWithBypass, outputMode 2 and outputBlocked false, the last label today is 144 at (466, 210) with colour 0x000000. It becomes 0x303030 at the same place. With state Offline and outputBlocked true, the label 144 at (497, 228) changes in the same way. With the defaults, kUnknownOutputMode and outputBlocked false, both layouts still give black. Captions 142 and 143 stay black in every case, and the order, positions and number of labels stay as they are.

The colour is fixed when AddLabels runs, so the caller has to set both fields first, and the opening comment should say so. Whether the power scope does that, and collects the labels again after a mode change, still has to be checked. A test should pin the colour of caption 144 for blocked output in both layouts, for mode 2 on-line, for mode 2 off-line, where it stays black, and for the defaults.

@@ -1,10 +1,10 @@
 /*
  * Holds fixed geometry tables for every diagram: clickable hot spots with their balloon pictures,
  * and runs of flow segments that trace each power path. Each TTopology is built for one state,
- * fixed for its lifetime, and builds its hot spots once in the constructor. The picture id and the
- * flows are computed on each call from the public outputMode and outputBlocked, so callers set
- * those first. KindOfTopologyByte maps the controller's byte to a diagram kind, and ForKind maps
- * that kind to a state.
+ * fixed for its lifetime, and builds its hot spots once in the constructor. The picture id, the
+ * caption colours and the flows are computed on each call from the public outputMode and
+ * outputBlocked, so callers set those first. KindOfTopologyByte maps the controller's byte to a
+ * diagram kind, and ForKind maps that kind to a state.
  */
 #include "console/views/topology.h"
 
@@ -241,18 +241,22 @@
 }
 
 // Appends without clearing; only the on-line, off-line and line-interactive states add captions.
+// The inverter's caption, 144, is dimmed when the inverter cannot feed the output in any battery
+// state: with blocked output, and in the on-line state also on bypass.
 void TTopology::AddLabels(std::vector<TopologyLabel>& labels) const {
     const uint32_t black = colour::kBlack;
+    const bool bypass = state_ == TopologyState::OnlineWithBypass && outputMode == 2;
+    const uint32_t inverter = (outputBlocked || bypass) ? colour::kDimText : black;
     if (state_ == TopologyState::OnlineWithBypass) {
         labels.push_back({142, 234, 150, black});
         labels.push_back({142, 556, 150, black});
         labels.push_back({143, 326, 210, black});
-        labels.push_back({144, 466, 210, black});
+        labels.push_back({144, 466, 210, inverter});
     } else if (state_ == TopologyState::Offline || state_ == TopologyState::LineInteractive) {
         labels.push_back({142, 238, 130, black});
         labels.push_back({142, 556, 130, black});
         labels.push_back({143, 295, 228, black});
-        labels.push_back({144, 497, 228, black});
+        labels.push_back({144, 497, 228, inverter});
     }
 }
 
